Every script in a scene draws from the one sequence behind `math.random`. A script that seeds it to get a repeatable layout therefore loses that repeatability as soon as another script draws in between, and its seeding also resets everybody else's numbers.

Please add `math.randomstream([seed])`. It should return two functions that work like `math.random` and `math.randomseed` but have a sequence of their own, apart from the scene's and from every other stream. The same seed should give the same numbers as `math.randomseed` does. With no argument, the engine picks the seed. Existing calls must behave as they do today.

`InstallScriptRandom` allocates one `Generator` as a userdata, seeds it from `EngineSeed()` and gives that same userdata as an upvalue to two closures, `Random` and `RandomSeed`. They go into the math library as `random` and `randomseed`. Scenes are therefore separated from each other, but inside one interpreter every script shares a single word of state. Each call to `Random` advances that word through `Next`, whoever the caller is.

This makes `randomseed` weaker than it looks. Suppose a layout script calls `math.randomseed(7)` and then draws three times. Alone, it gets draws 1, 2 and 3 of the sequence for 7. If an effect script draws once after the layout's first draw, the layout gets draws 1, 3 and 4, so the layout changes although its seed did not. The effect script is affected as well, because its numbers now continue from 7 instead of from the engine's seed. Scripts have no way around this short of writing a generator in Lua.

The native functions already have almost the right shape for a solution. `Random` and `RandomSeed` find their generator through `GeneratorOf`, which reads upvalue 1, so neither depends on there being only one generator. A second pair of closures over a second userdata is a complete, independent source of numbers. I only need a way for a script to ask for such a pair, and `math.randomstream` is that way. With it, the layout script calls `local draw, reseed = math.randomstream(7)` and gets draws 1, 2 and 3 from `draw`, however many times `math.random` is called in between.

I considered returning an object with methods. That would need a metatable, a type check on each call and a second calling convention for the same operations. Another option is an extra argument to `math.random` that selects a stream, but its argument count already selects its form, as the switch on `lua_gettop` shows. Returning plain functions keeps the forms that script authors know, with the same range checks, because it is the same C function underneath. Returning the seeding function too lets a script restart its stream without making a new one, and a script that does not need it can ignore the second result.

The setup in `InstallScriptRandom` and the setup for a stream are the same work, so I move it into `PushRandomPair`, which takes the starting state and leaves the drawing function below the seeding function on the stack. `InstallScriptRandom` then stores the top value as `randomseed` and the next one as `random`. Since two values sit above the math table at the first store, its index is -3, and it is -2 for the second. The deepest point is still the math table plus two references to the userdata, so the function needs no more stack than it does today.

Seeding needs the same treatment. `RandomSeed` accepts any number: it truncates it, reduces it modulo 2^63 and maps infinities and NaN to 0. A stream has to use exactly that conversion, or the same seed would give different numbers in the two places. I extract it as `CheckSeed`, which returns the state word, and both functions call it. So 3.7 becomes state 3, and `math.huge` becomes state 0, for `randomseed` as now and for streams alike. A value that is neither a number nor a string convertible to one still raises the usual argument error from `luaL_checknumber`.

The one real choice is what a missing seed means. With no argument I use `EngineSeed()`, which its comment describes as system entropy taken once and then a counter through the mix, so two unseeded streams made in the same moment still differ. I test for this with `lua_gettop(state) == 0` and not with a check that also accepts nil. An explicit nil usually comes from a misspelt variable or a missing field, and silently giving that script an unrepeatable stream would hide the mistake. It therefore raises an error, as `math.randomseed(nil)` does.

Lifetime needs no extra code. The userdata is referenced only by the two closures, so Lua keeps it while either function is reachable and collects it afterwards. A script that keeps only `draw` is safe. `Generator` is plain data here, so no finalizer is needed.

Two comments need to follow the change. The opening one speaks of a single generator for each interpreter, and the one above `EngineSeed` explains the seeds in terms of scenes only. The existing names keep their behaviour, and `script_sandbox.cpp` calls `InstallScriptRandom(state)` exactly as before. It still has to be checked whether the sandbox filters the math table by name afterwards, since a new entry would then have to be allowed there.

Tests should pin down that a stream seeded with 7 matches `math.random` after `math.randomseed(7)`, for the call with no argument and for both range forms. They should interleave draws from the scene and two streams and show that none disturbs another, and that calling `reseed(7)` replays from the first draw while the scene's sequence continues. They should also cover `math.randomstream(nil)` raising an error, and a stream continuing correctly after a full collection when only one of its two functions is kept.

@@ -1,4 +1,5 @@
-// The random numbers of a scene's scripts: a generator of each interpreter's own, seeded by the engine.
+// The random numbers of a scene's scripts: a generator of each interpreter's own, seeded by the engine, and the
+// streams apart from it that scripts make for themselves.
 #include "engine/script_random.h"
 
 #include <atomic>
@@ -26,8 +27,8 @@
   return z ^ (z >> 31);
 }
 
-// Each state a seed of its own: the system's entropy once, then a counter through the mix, so that two scenes
-// made in one moment still draw apart.
+// Each generator a seed of its own: the system's entropy once, then a counter through the mix, so that two scenes,
+// or two streams given no seed, made in one moment still draw apart.
 uint64_t EngineSeed() {
   static const uint64_t base = [] {
     std::random_device device;
@@ -41,6 +42,14 @@
 
 Generator& GeneratorOf(lua_State* state) {
   return *static_cast<Generator*>(lua_touserdata(state, lua_upvalueindex(1)));
+}
+
+// The generator state for the seed a script gives as an argument. Any number, however large or not a number at
+// all, is a seed; the same one always gives the same state.
+uint64_t CheckSeed(lua_State* state, int index) {
+  const double seed = luaL_checknumber(state, index);
+  const double whole = std::isfinite(seed) ? std::fmod(std::trunc(seed), 0x1.0p63) : 0.0;
+  return static_cast<uint64_t>(static_cast<int64_t>(whole));
 }
 
 int Random(lua_State* state) {
@@ -70,23 +79,37 @@
 }
 
 int RandomSeed(lua_State* state) {
-  // Any number a script gives, however large or not a number at all, is a seed.
-  const double seed = luaL_checknumber(state, 1);
-  const double whole = std::isfinite(seed) ? std::fmod(std::trunc(seed), 0x1.0p63) : 0.0;
-  GeneratorOf(state).state = static_cast<uint64_t>(static_cast<int64_t>(whole));
+  GeneratorOf(state).state = CheckSeed(state, 1);
   return 0;
+}
+
+// Pushes Random, then RandomSeed above it, over a new generator that starts at the given state. The two functions
+// alone hold the generator, so it lives as long as either does.
+void PushRandomPair(lua_State* state, uint64_t start) {
+  auto* generator = static_cast<Generator*>(lua_newuserdata(state, sizeof(Generator)));
+  generator->state = start;
+  lua_pushvalue(state, -1);
+  lua_pushcclosure(state, Random, 1);
+  lua_insert(state, -2);
+  lua_pushcclosure(state, RandomSeed, 1);
+}
+
+// math.randomstream([seed]): a pair of functions with the forms of math.random and math.randomseed, over a sequence
+// of their own. Only a call without arguments takes the engine's seed: a nil is more likely a script's mistake, and
+// fails as it does in math.randomseed.
+int RandomStream(lua_State* state) {
+  PushRandomPair(state, lua_gettop(state) == 0 ? EngineSeed() : CheckSeed(state, 1));
+  return 2;
 }
 
 }  // namespace
 
 void InstallScriptRandom(lua_State* state) {
   lua_getglobal(state, LUA_MATHLIBNAME);
-  auto* generator = static_cast<Generator*>(lua_newuserdata(state, sizeof(Generator)));
-  generator->state = EngineSeed();
-  lua_pushvalue(state, -1);
-  lua_pushcclosure(state, Random, 1);
-  lua_setfield(state, -3, "random");
-  lua_pushcclosure(state, RandomSeed, 1);
-  lua_setfield(state, -2, "randomseed");
+  PushRandomPair(state, EngineSeed());
+  lua_setfield(state, -3, "randomseed");
+  lua_setfield(state, -2, "random");
+  lua_pushcfunction(state, RandomStream);
+  lua_setfield(state, -2, "randomstream");
   lua_pop(state, 1);
 }
